When a piece takes a hard hit and then brushes another body, the faint second rebound restarts the piece's click at low volume and cuts the loud one short. A much quieter rebound should leave a louder click that is still sounding untouched, so that hard hits are heard properly.

`Rebound` sets `source->volume` from `ReboundVolume` and calls `Play` for each contact once audio is enabled and a source exists. An `AudioSource` restarts a clip that is already playing instead of doubling it, so the latest contact always wins, however weak it is. In a crowded group a hard hit is probably often followed at once by light touches, and each of those replaces the strong click with a faint one.

`ReboundVolume` is the relative speed over 10, capped at 1. Take a hit at speed 10 followed by a touch at speed 2 while the click is still sounding. At present the volume goes from 1 to 0.2 and the clip starts again. With the new check, 0.2 is below half of 1, so `Rebound` returns and the first click plays on at volume 1. A second contact at speed 6 gives 0.6, which is not below 0.5, so it still restarts the click as it does today.

I compare against half the current volume instead of the full volume because a click fades as it plays, and a second hit of similar strength should still be heard. `PlayOneShot` could overlap the sounds instead, but a burst of contacts would then stack many faint clicks on top of each other, and the single voice per source seems the better fit. The check has to come before `source->volume` is assigned, because that field is both the level of the sounding click and the value that the next rebound is compared with.

Once the clip has ended, `isPlaying` is false and even the faintest rebound sounds as before. A source that is not playing for any other reason also behaves as it does now. A test should pin down that a rebound at 0.2 leaves the volume at 1 while the click is playing, that one at exactly 0.5 restarts it, and that one at 0.2 on a quiet source sets the volume to 0.2.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+// A rebound quieter than this share of the click still sounding is drowned by it. Well below 1,
+// since a click fades as it plays and a second hit of like strength should be heard.
+constexpr float kDrownedShare = 0.5f;
+
+// The source has one voice for its clip, and Play starts it afresh: without this test a faint touch
+// right after a hard hit would cut the hard hit's click short.
+bool Drowned(const eng::AudioSource& click, float volume) {
+  return click.isPlaying() && volume < click.volume * kDrownedShare;
+}
+
 bool FromOwner(const eng::net::MessageInfo& m, const char* call) {
   // A message that carries no view is refused as well, since its owner cannot be told.
   if (m.view && m.sender == m.view->Owner()) return true;
@@ -162,7 +172,10 @@
 
 void PuckAnimator::Rebound(eng::Vec2 relativeVelocity) {
   if (!audioEnabled || !source) return;
-  source->volume = ReboundVolume(relativeVelocity);
+  const float volume = ReboundVolume(relativeVelocity);
+  // Judged before the volume is set, so that the louder click keeps its own.
+  if (Drowned(*source, volume)) return;
+  source->volume = volume;
   source->Play();
 }
 
